When the setup sources are missing during maintenance or a patch, the only remedy is the folder dialog. A silent run has no dialog, so it always ends as cancelled, even if the administrator knows where the sources are.

Let a SETUPSOURCES variable list full folder paths, separated by semicolons, with quotes around a path that contains one. Where a command would ask or give up today, check those folders first, in order, by the same rule as a folder picked in the dialog. If none fits, interactive runs still ask. When the sources stay missing, LASTERROR should also name the listed folders that were checked.

LocateSources decides which data folder a job installs from. When the marker file, which is named after the product code, is missing and the command may look elsewhere, the only thing it does next is loop over the folder dialog. The loop condition is `!run.Silent()`, so a silent run skips the loop and falls straight through to `std::nullopt`.

PrepareRun turns that empty result into a LASTERROR text and the cancelled result word. For an unattended repair or patch this is a dead end: the sources may be on a share that the administrator knows, but there is no way to tell the setup about it. The result also says cancelled, although nobody cancelled anything.

A script variable is the natural channel for this. The command line already carries NAME=VALUE pairs, and the variable store protects those from the script in a silent run. A new parameter line on the command would be worse. Reading past a command's own lines runs into whatever follows in the container, so scripts compiled before this option could yield a stray value there.

I name the variable SETUPSOURCES. The more obvious SOURCELIST is already the name of a Windows Installer property, and script variables are handed on to the package, so a clash there is worth avoiding. `Variable` returns an empty string for an unset name. An empty list gives no folders, so a run that does not use the option goes directly to the dialog loop as it does today.

The check of a listed folder must be the same as the check of a browsed one. At present the loop accepts the chosen folder if the marker is in it, or its `data\` subfolder if the marker is there. I move that pair of tests into FolderWithMarker and use it for both ways of finding a folder, so the two cannot drift apart. The loop itself becomes AskForSources, with the same prompt text, the same owner window and the same end when the user cancels.

The order is the list first, then the dialog. If a listed folder holds the marker, an interactive user is not asked a question that already has an answer. If none does, the dialog appears as before. The early `return data` stays ahead of both, so the list has no influence when the marker is already in place or when the command may not look elsewhere, which includes media layout 2.

The separator is a semicolon, as in PATH. A semicolon is a legal character in a Windows folder name, so a quoted stretch keeps its semicolons, and the quotes themselves are dropped. Blanks and tabs around an entry are trimmed, which makes `D:\kits; E:\old` work as people tend to type it. A quote that is never closed simply makes the rest of the text one entry.

I accept only full paths. A relative path would depend on the current folder, and that folder probably changes before the installer uses the path, so a folder that passed the marker check could point somewhere else by then. IsFullPath therefore asks for a drive or a UNC share followed by a backslash. The trailing backslash is added before this test, so a bare `D:` becomes `D:\` and passes, while `D:kits` is rejected.

Take a silent repair with SETUPSOURCES set to `D:\kits;"E:\old; spare"`, where the marker lies in `D:\kits\data\`. Under the present lines the variable means nothing, the loop is skipped, and LocateSources returns `std::nullopt`. Under the new lines the list becomes `D:\kits\` and `E:\old; spare\`. The first folder has no marker directly in it, its `data\` subfolder does, and LocateSources returns `D:\kits\data\`.

Now take `media; D:` with no marker on that drive. The entry `media\` has no drive and is dropped, and `D:\` is checked without success. The silent run still ends as cancelled, but LASTERROR now holds the usual message, then CR LF, then `D:\`. From that the administrator can see that `media` was never considered.

That is why the failure text changes as well. A script may write LASTERROR to a log, and with a list in play the bare message would not show whether the list arrived or how it was split. SourcesNotFoundText appends one line per folder that was checked. Without any usable entry the loop adds nothing, so LASTERROR is exactly the message from the table. The result word needs no change, because scripts may already branch on it.

I considered probing the CD-ROM drives instead, since the file system interface can recognise them. That would affect setups that never asked for it, would touch drives that may be empty, and would not help with a share. An explicit list is predictable and costs nothing when it is absent.

Some comments have to follow the behaviour. The overview at the top should say where missing sources are looked for. The remark on layout 2 and the description of LocateSources speak only of asking for a folder, which would be too narrow. For a patch, a folder from the list replaces the source folder as the data folder, just as a browsed one does.

Tests should pin down a silent run that finds the marker in a listed folder and one that finds it in the `data\` subfolder. They should also cover the order of two matching folders, an interactive run that opens no dialog when the list succeeds, and one that still opens it when the list fails. Further cases are a quoted semicolon, a relative entry being ignored, LASTERROR with the checked folders, and LASTERROR without the variable.

@@ -1,7 +1,9 @@
 /*
  * Runs the script's "Apply Changes" and "Apply Patch" commands, which it registers on a command
  * table. Each command first goes through PrepareRun, which locates the sources, fetches on-demand
- * media and records MSINTEMP. RunJob then fills the installer request from the run's variables and
+ * media and records MSINTEMP. Missing sources are looked for in the folders that the SETUPSOURCES
+ * variable lists; only when none of them fits is the user asked for a folder.
+ * RunJob then fills the installer request from the run's variables and
  * recorded properties, runs TMSIThread on a worker and waits, passing the cancel flag in.
  * StoreOutcome writes LASTERROR, the result word into the variable named on the command's result
  * line, and REBOOTCOMPUTER. Only "Apply Changes", when its job completes or needs a restart, goes
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "dialogs/feature_selections.h"
@@ -26,11 +29,18 @@
 namespace corvane {
 namespace {
 
-// Layout 2 makes FetchOnDemandMedia fetch media before the job and stops LocateSources from asking
-// for a folder; it also reaches registration as onDemandMedia.
+// Layout 2 makes FetchOnDemandMedia fetch media before the job and stops LocateSources from looking
+// elsewhere for missing sources; it also reaches registration as onDemandMedia.
 constexpr int kMediaLayoutOnDemand = 2;
 // Layout 3 makes LocateSources look for the marker file in the source folder instead of DATADIR.
 constexpr int kMediaLayoutMarker = 3;
+
+// The variable that lists where missing sources may be found, so that a silent run, which cannot
+// ask, finds them too. It holds full paths with separators between them; a path that contains the
+// separator itself is put in quotes.
+constexpr std::string_view kSourceFoldersVariable = "SETUPSOURCES";
+constexpr char kFolderSeparator = ';';
+constexpr char kFolderQuote = '"';
 
 // An unset variable reads as an empty string, so callers cannot tell unset from empty.
 std::string Variable(TRunContext& run, std::string_view name) { return run.Store().Find(name).value_or(""); }
@@ -47,6 +57,78 @@
 void StoreResultWord(TRunContext& run, std::string_view line, std::string_view word) {
   const std::string_view name = NamedVariable(line);
   if (!name.empty()) run.StoreResult(name, word);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A drive or UNC share followed by a backslash: the path means the same whatever the current
+// folder is.
+bool IsFullPath(std::string_view path) {
+  const std::string_view drive = DrivePart(path);
+  return !drive.empty() && path.substr(drive.size()).starts_with('\\');
+}
+
+// The full paths of a folder list in their order, each with a trailing backslash. Empty entries and
+// relative paths are left out. A quote that is never closed reaches to the end of the list.
+std::vector<std::string> FoldersIn(std::string_view list) {
+  std::vector<std::string> folders;
+  std::string entry;
+  const auto finishEntry = [&folders, &entry] {
+    const std::string folder = WithTrailingBackslash(WithoutOuterBlanks(entry));
+    if (IsFullPath(folder)) folders.push_back(folder);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == kFolderQuote) {
+      quoted = !quoted;
+    } else if (c == kFolderSeparator && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return folders;
+}
+
+std::vector<std::string> ListedSourceFolders(TRunContext& run) {
+  return FoldersIn(Variable(run, kSourceFoldersVariable));
+}
+
+// The folder itself or its data subfolder, whichever holds the marker file; nothing when neither
+// does. The folder ends with a backslash.
+std::optional<std::string> FolderWithMarker(TSetupSystem& setup, const std::string& folder,
+                                            const std::string& marker) {
+  if (setup.files.FileExists(folder + marker)) return folder;
+  const std::string data = folder + "data\\";
+  if (setup.files.FileExists(data + marker)) return data;
+  return std::nullopt;
+}
+
+// Asks until the chosen folder holds the sources or the user cancels. A silent run never enters the
+// loop, so it gets nothing.
+std::optional<std::string> AskForSources(TRunContext& run, TSourceFolderPrompt& prompt, TSetupSystem& setup,
+                                         const std::string& marker) {
+  const std::string text = run.Engine().messages.Text(TMessage::LocateSetupSources);
+  while (!run.Silent()) {
+    const std::optional<std::string> chosen = prompt.Browse(run.State().progressWindow, text);
+    if (!chosen) break;
+    const std::optional<std::string> found = FolderWithMarker(setup, WithTrailingBackslash(*chosen), marker);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The engine's message, then every listed folder that was checked in vain on a line of its own.
+std::string SourcesNotFoundText(TRunContext& run) {
+  std::string text = run.Engine().messages.Text(TMessage::SetupSourcesNotFound);
+  for (const std::string& folder : ListedSourceFolders(run)) text += "\r\n" + folder;
+  return text;
 }
 
 // The order sets precedence: a cancel request outranks a failure, and a failure outranks a needed
@@ -118,8 +200,9 @@
 }
 
 // The marker file is named after the product code. When it is present in the checked folder, or
-// the command may not ask for a folder, the data folder is returned as it stands, possibly empty.
-// Asking needs MAINTENANCE or a patch, a layout other than 2, and either a patch or an install.
+// the command may not look elsewhere, the data folder is returned as it stands, possibly empty.
+// Looking elsewhere needs MAINTENANCE or a patch, a layout other than 2, and either a patch or an
+// install. It tries the folders listed in SETUPSOURCES first and then asks the user.
 std::optional<std::string> TApplyCommands::LocateSources(TRunContext& run, bool patch, bool install) {
   const TContainerSections& sections = run.Container().Sections();
   const std::string marker = sections.productCode;
@@ -133,16 +216,12 @@
   // 3) but installs from the source folder.
   if (patch) data = source;
   if (!missing || !mayLocate) return data;
-  const std::string prompt = run.Engine().messages.Text(TMessage::LocateSetupSources);
-  // A silent run never enters the loop, so missing sources end with nothing.
-  while (!run.Silent()) {
-    const std::optional<std::string> chosen = services_.prompt.Browse(run.State().progressWindow, prompt);
-    if (!chosen) break;
-    const std::string folder = WithTrailingBackslash(*chosen);
-    if (services_.setup.files.FileExists(folder + marker)) return folder;
-    if (services_.setup.files.FileExists(folder + "data\\" + marker)) return folder + "data\\";
-  }
-  return std::nullopt;
+  // The listed folders are checked in a silent run as well; the first that fits wins.
+  for (const std::string& folder : ListedSourceFolders(run)) {
+    const std::optional<std::string> found = FolderWithMarker(services_.setup, folder, marker);
+    if (found) return found;
+  }
+  return AskForSources(run, services_.prompt, services_.setup, marker);
 }
 
 bool TApplyCommands::FetchOnDemandMedia(TRunContext& run) {
@@ -157,7 +236,7 @@
                                                       std::size_t resultLine) {
   const std::optional<std::string> dataFolder = LocateSources(run, patch, install);
   if (!dataFolder) {
-    run.StoreResult("LASTERROR", run.Engine().messages.Text(TMessage::SetupSourcesNotFound));
+    run.StoreResult("LASTERROR", SourcesNotFoundText(run));
     // Missing sources store CANCEL; a failed media fetch returns nothing below without storing any
     // result word.
     StoreResultWord(run, run.Line(resultLine), ResultWord(TJobResult::Cancelled));
